The MainThread tests drain only after the posting workers have been joined, so posting never competes with a drain on another thread there. In the engine, the main thread drains at every step while other threads may still post. Please add coverage for drains that go on while workers are posting: each item must run exactly once, on the main thread, in its worker's order.

The existing threaded case joins its workers, checks that `seen[0]` is still empty, and only then calls `MainThread::drain()`. That is a good check that nothing runs early, but by the time the drain starts no worker is left to touch the queue. The header promises that `post` is thread-safe and that `drain` runs what was posted so far, and the director drains at the start of every step. In a running game the two calls therefore meet on different threads, and that is where an item could be lost, repeated or reordered. The neighbouring case about work posted during a drain is probably about posts made by the drained work itself, so it would not cover this either.

I want a separate case instead of loosening the existing one, because its check that nothing runs before the drain depends on the join coming first. In the new case four workers post 200 items each while the main thread drains in a loop. An atomic `posting` starts at 4, and each worker decrements it after its last post. The loop runs until it reaches zero. After the join one more drain is needed, because items posted after the last drain in the loop began may still be waiting.

A plain loop could pass without testing much, since fast workers might finish before the first drain. Each worker therefore stops at `i == kEach / 2`, which is 100, until the atomic `drains` is no longer zero. No worker can finish before the first drain has returned, so the loop runs at least once, and items 100 to 199 of every worker are posted after a drain has already happened. The workers wait on a count of drains and not on an item having run, so a queue that loses work fails the checks instead of leaving the workers waiting forever. An exact overlap between a post and a running drain is still up to the scheduler; I accept that, because forcing it would mean blocking inside a drained item and assuming more about the queue's locking than the header promises.

Take item 150 of worker 2. In the existing case, an item like that is already queued when the only drain starts. In the new one it is posted after `drains` has become nonzero, so a later drain has to pick it up, and `seen[2][150]` must be 150. If it were lost, `seen[2]` would hold 199 entries, and if it ran twice, 201; the size check catches both, and the loop over `i` catches a wrong order.

Order is checked per worker only, since the interleaving between workers is not fixed. `seen` and `allOnMain` need no lock, because only drained items write them and those run on the main thread; the two counters are shared between threads, so they are atomic and need `<atomic>`. The comment in the existing case should also point to the new one, so that it is clear why both exist.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,7 +46,7 @@
         });
     for (auto& w : workers) w.join();
     // All the workers have been joined, so everything is posted, yet nothing may have run before
-    // the drain.
+    // the drain. The next test drains while the workers still post.
     EXPECT_TRUE(seen[0].empty());
 
     MainThread::drain();
@@ -54,6 +55,41 @@
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
         // Order is checked within each posting thread only, since the interleaving between threads
         // is not fixed.
+        for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i);
+    }
+}
+
+TEST_F(MainThreadTest, DrainsWhileOtherThreadsPostRunEachItemOnceInOrder) {
+    constexpr int kThreads = 4, kEach = 200;
+    std::vector<std::vector<int>> seen(kThreads);
+    bool allOnMain = true;
+    std::atomic<int> posting{kThreads}, drains{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                // The second half waits for a first drain, so no worker is done before the
+                // draining has started.
+                if (i == kEach / 2)
+                    while (drains == 0) std::this_thread::yield();
+                MainThread::post([&, t, i] {
+                    allOnMain = allOnMain && MainThread::isMainThread();
+                    seen[t].push_back(i);
+                });
+            }
+            --posting;
+        });
+    while (posting > 0) {
+        MainThread::drain();
+        ++drains;
+    }
+    for (auto& w : workers) w.join();
+    // Items posted after the last drain of the loop began may still be waiting.
+    MainThread::drain();
+
+    EXPECT_TRUE(allOnMain);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
         for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i);
     }
 }
